Conversion functions, user-defined literal operators and `operator co_await` get the wrong name in the report. `TFoo::operator char const*() const` appears as a procedure called `const*` with no class, and `ns::operator"" _ms` appears as `_ms`. A conversion to a namespaced type is worse, because a const one also makes the tool take that namespace for a class.

Please show these functions under their operator name, with the full target type for conversions, and list a conversion under the class that owns it. Such a function should also count as evidence that its owner is a class. Names of entities nested inside a conversion function should stay as they are today.

`Components` has to drop a return type before it splits a name, and it does so by looking for the last space outside brackets. That works for `int ns::TFoo::Bar`, because the space there separates the type from the name. It fails for operators whose own spelling contains a space, because the scan then cuts through the name itself.

Take `TFoo::operator char const*() const`. Once the parameter list is cut off, the head is `TFoo::operator char const*`, and its last space stands before `const*`. The present result is therefore the single component `const*`. The report shows that as the procedure, and with fewer than two components there is no owner to offer as the class.

A namespaced target type does more damage. For `a::Handle::operator b::Text() const`, the text after the last space is `b::Text`, so the components are `b` and `Text`. The constructor of `TCodeNames` sees the trailing `const`, sets `member` to true, and inserts the prefix `b` into `FClasses`. A namespace is now recorded as a class, so free functions directly inside `b` can be listed as its members. Meanwhile `a::Handle`, which really is a class, is not learned from this symbol.

Literal operators and `operator co_await` fail in the same way but are simpler. Their spelling is fixed up to and including the troublesome space, just like `operator new`, which already has a placeholder in the `Operators` table. Two more table entries are enough: `Protect` hides the space during the scans and `Restore` brings the spelling back. With them, `ns::operator"" _ms` gives `ns` and `operator"" _ms` instead of just `_ms`.

A placeholder cannot do the same for conversions, because the target type is arbitrary text that may contain spaces, `::`, template arguments and brackets. I considered making the search for the return type stop at the word `operator`, but the later split would still cut `b::Text` in two. It is cleaner to find where the conversion starts, set the text from there to the end of the head aside, run both existing scans on what is left, and append the saved text to the final component.

The new helper `ConversionStart` does the finding. It looks for `operator ` at bracket depth zero, directly after a colon. Requiring the colon is safe because a conversion function is always a member, and it stops a return type whose name merely ends in `operator` from matching. The scan runs on protected text, so `operator new`, `operator delete` and `operator co_await` have already lost their space and cannot be mistaken for conversions. The price is that a target type whose name begins with one of those words is caught by the placeholder too; I accept that, as the table already works that way for `new` and `delete`.

The awkward case is a conversion function that encloses the entity being named, as in `TFoo::operator bool()::{lambda()#1}::operator()`. Taking everything after the first `operator ` as the target type would swallow the lambda, which today is the owner of the call operator. The helper therefore remembers when a round bracket group has closed after the match, and forgets the match if a top-level colon follows. For the lambda example the match is dropped at the `::` after `bool()`, and the scans then see the same text as before.

That rule still allows function pointer targets. In `TFoo::operator void (*)(int)() const` the parameter list is the final `()`, so the head ends in `void (*)(int)`. Bracket groups close there, but no top-level colon comes after them, so the match stands. A pointer to a member function has its `::` inside round brackets, where the helper does not count it. If the lambda inside a conversion function itself converts to a function pointer, the helper drops the first match and can then find the second one.

With the new code, the `char const*` example has its conversion at position 6. The head shrinks to `TFoo::`, the split yields `TFoo` plus an empty last piece, and the saved text turns that piece into `operator char const*`. The `a::Handle` example gives `a`, `Handle` and `operator b::Text`, so the constructor inserts `a::Handle` and leaves `b` alone.

The constructor also needs a small extension. A conversion without `const`, such as `a::Handle::operator bool()`, has no qualifier after its parameters, so `member` is false, and its last component equals neither `Handle` nor `~Handle`. Yet a conversion function cannot exist outside a class, so I add it as a further proof. To recognise one, I run `Protect` on the last component again and check for the leading `operator `. This leaves `operator new` and `operator delete` out, so what the tool learns from those does not change. A visible consequence is that other functions of `a::Handle` can now be listed under their class as well.

The signatures of `Components` and `Name` stay the same, and the builder that calls `Name` for each symbol simply receives better strings. The comments do need attention: the one at the top should list conversion functions among the proofs of a class, and both it and the one above the table should say that placeholders also protect spaces, not just brackets.

Tests should pin down `Components` for `TFoo::operator char const*() const`, for a namespaced target, for a function pointer target and for a literal operator in a namespace. The lambda inside `operator bool` deserves its own case, because that is where an eager match would do harm. For the learning side, I would build a `TCodeNames` from the mangled `a::Handle::operator bool()` and a plain method of the same class, and expect `Handle` as the class of both. A second set, holding a const conversion to `b::Text` and a free function in `b`, should leave that function without a class.

@@ -2,10 +2,11 @@
  * Turns linker symbol names into a procedure name and, where it can tell, a class name. The
  * constructor demangles every symbol once and collects names that must be classes: types named by
  * vtable and typeinfo symbols, parameter types that are qualified or follow the T naming, and
- * owners of constructors, destructors and qualified member functions. Name demangles one symbol,
- * splits it at top-level "::" and takes the second-to-last component as the class when that set or
- * the naming rules support it. Operator spellings that contain brackets are replaced by
- * placeholders during the bracket counting and restored afterwards.
+ * owners of constructors, destructors, conversion functions and qualified member functions. Name
+ * demangles one symbol, splits it at top-level "::" and takes the second-to-last component as the
+ * class when that set or the naming rules support it. The target type of a conversion function
+ * stays whole in the last component. Operator spellings that contain brackets, or a space that
+ * belongs to the name, are replaced by placeholders during the scans and restored afterwards.
  */
 #include "CodeNames.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Operators whose spelling would confuse the bracket counting below.
+// Operators whose spelling would confuse the bracket counting below, or the search for the space
+// that ends a return type.
 const std::pair<const char*, const char*> Operators[] = {
     {"operator()", "operator\x01"},   {"operator<<=", "operator\x02"}, {"operator>>=", "operator\x03"},
     {"operator<=>", "operator\x04"},  {"operator<<", "operator\x05"},  {"operator>>", "operator\x06"},
     {"operator<=", "operator\x07"},   {"operator>=", "operator\x08"},  {"operator<", "operator\x0e"},
     {"operator>", "operator\x0f"},    {"operator->*", "operator\x10"}, {"operator->", "operator\x11"},
     {"(anonymous namespace)", "\x12"}, {"operator new", "operator\x13"}, {"operator delete", "operator\x14"},
+    {"operator\"\" ", "operator\x15"}, {"operator co_await", "operator\x16"},
 };
 
 // Resumes the search after the inserted text, so a replacement that contains from cannot loop
@@ -90,6 +93,45 @@
             if (angle == 0 && brace == 0 && paren == 0) close = i;
         }
     }
+}
+
+// What a conversion function's name begins with. In a protected name no other operator is followed
+// by a space.
+const std::string ConversionKeyword = "operator ";
+
+// Finds the conversion function that ends the head of a protected name: for
+// "TFoo::operator char const*" it gives the position of "operator", and npos when there is none.
+// The target type runs to the end of the head and may hold spaces and "::" of its own.
+// A conversion function that only encloses the named entity does not count
+// ("TFoo::operator bool()::{lambda()#1}::operator()"): there a top-level "::" follows its
+// parameter list.
+size_t ConversionStart(const std::string& head) {
+    int angle = 0, brace = 0, paren = 0;
+    size_t found = std::string::npos;
+    // Whether a top-level bracket group has closed since the match. A function pointer as the
+    // target type closes some too, but no top-level "::" comes after them.
+    bool groupClosed = false;
+    for (size_t i = 0; i < head.size(); i++) {
+        const char c = head[i];
+        if (c == '<') angle++;
+        else if (c == '>') angle--;
+        else if (c == '{') brace++;
+        else if (c == '}') brace--;
+        else if (c == '(') paren++;
+        else if (c == ')') {
+            paren--;
+            if (angle == 0 && brace == 0 && paren == 0) groupClosed = true;
+        } else if (angle != 0 || brace != 0 || paren != 0) {
+            continue;
+        } else if (found != std::string::npos) {
+            if (c == ':' && groupClosed) found = std::string::npos;
+        } else if (i > 0 && head[i - 1] == ':' && head.compare(i, ConversionKeyword.size(), ConversionKeyword) == 0) {
+            // Always a member, so "::" stands before it.
+            found = i;
+            groupClosed = false;
+        }
+    }
+    return found;
 }
 
 // The types of a demangled function's parameters, without qualifiers, pointers and
@@ -202,6 +244,14 @@
         *memberQualified = tail.find("const") != std::string::npos || tail.find('&') != std::string::npos ||
                            tail.find("volatile") != std::string::npos;
     }
+    // Set a conversion function's name aside: the spaces and "::" of its target type must not
+    // count in the two scans below. "TFoo::operator ns::TBar" leaves the head "TFoo::".
+    std::string conversion;
+    const size_t conversionStart = ConversionStart(head);
+    if (conversionStart != std::string::npos) {
+        conversion = head.substr(conversionStart);
+        head.resize(conversionStart);
+    }
     // Drop a return type: the last space outside brackets before the name.
     int angle = 0, brace = 0, paren = 0;
     size_t nameStart = 0;
@@ -236,7 +286,8 @@
             i++;
         }
     }
-    parts.push_back(Restore(head.substr(start)));
+    // Before a conversion function the head ends in "::", so its last piece is empty.
+    parts.push_back(Restore(head.substr(start) + conversion));
     return parts;
 }
 
@@ -260,10 +311,12 @@
         if (parts.size() < 2) continue;
         const std::string owner = WithoutTemplateArgs(parts[parts.size() - 2]);
         const std::string last = WithoutTemplateArgs(parts.back());
-        // A qualified member, a constructor (last equals owner) or a destructor (last equals "~"
-        // plus owner) proves the prefix is a class. Template arguments are ignored in the
-        // comparison, so "X<int>::X" counts.
-        if (member || last == owner || last == "~" + owner) FClasses.insert(JoinPrefix(parts));
+        // Protect hides the space of "operator new" and its like, so only a conversion matches.
+        const bool conversion = Protect(last).rfind(ConversionKeyword, 0) == 0;
+        // A qualified member, a conversion function, a constructor (last equals owner) or a
+        // destructor (last equals "~" plus owner) proves the prefix is a class. Template arguments
+        // are ignored in the comparison, so "X<int>::X" counts.
+        if (member || conversion || last == owner || last == "~" + owner) FClasses.insert(JoinPrefix(parts));
     }
 }
 
